A channel and the device object can report which descriptor unit id an extension unit was found under and how long one of its controls is. The Linux backend's tests check these answers nowhere, so a report could show wrong numbers while requests still work. Please cover them: ids that differ from the usual ones, a unit the node cannot reach, sizes for a main-unit control, a naming-unit control and a control the camera lacks, and the answers before and after an unplug closes the device. Learning a size must not transfer control data.

The tests around these places judge addressing by what the fake camera receives. The test with unusual unit ids looks at the recorded transfers, for example that the second one went to unit 9 with selector 2. That proves requests are routed correctly, but it says nothing about UnitAddress and ControlSize, which exist for reports. If either returned nonsense, every check in these places would still pass.

The mistake is an easy one to make. CameraChannel gives both methods default bodies: UnitAddress returns the unit's topology node, which is 2 for the main unit and 3 for the naming unit, and ControlSize returns 0. A Linux channel that lost its overrides would compile, and its requests would keep working. Take the camera whose main unit is 5 and whose naming unit is 9. The present lines accept a channel that reports 2 and 3 for it, because they never ask. The new lines expect 5 and 9 and would fail on those defaults.

I put the id checks into the tests that already build the right situation, because each of those setups is exactly the case a report has to describe. A separate test for ids would have to repeat the descriptor variants. Sizes are different: no neighbouring test is about them, so they get a small table of their own. It sits after the test that ends by counting UVC_GET_LEN queries, since both deal with control lengths.

The missing-unit loop gains the negative answers. There the main unit cannot be addressed, so its UnitAddress has to be -1 and its ControlSize 0. The naming unit depends on namingWorks: 6 and 64 when it is true, -1 and 0 when it is false. These calls come before the existing loop that checks that no query went to unit 4, so that loop now also covers the size question. A ControlSize that guessed an address for a missing unit would be caught there.

The size table has three rows: main selector 4 with 2056 bytes, naming selector 1 with 64, and main selector 30, which the camera does not have, with 0. For each row I compare the number of transfers before and after asking. Transfers keeps GET_CUR and SET_CUR queries, so asking the driver for a length is allowed while moving the control's data is not. For the two real controls I then do a GET of exactly the expected size and check that the fake saw one more transfer of that size. For selector 4 this means ControlSize gives 2056 and the following transfer carries 2056. Selector 30 stops after the size check, because there is nothing to read.

I considered also asserting that ControlSize reuses a length learned by an earlier request, so that the UVC_GET_LEN count stays at 1. The interface does not promise that, and I would first have to check how the channel remembers lengths. The table therefore pins only the value and the absence of a data transfer.

The unplug test is where the device object's own answers matter. CaptureVideo documents -1 and 0 for a closed object. Before Unplug the new lines expect 4 and 2056 for the main unit. After the failed selector 14 request has closed the device, they expect -1 and 0. Asking both times shows that the first pair comes from the open channel and the second from the closed state. The later pair sits before the existing comparison of the query count with seen, so it also proves that a report on a closed device does not reach the driver.

Only the tests change, and each existing check stays as it is. The expected values follow from the specs and from the documented contract of the two methods. I rely on the Linux channel honouring that contract, which it probably does, since the interface describes the descriptor's unit id as the answer. If one of these checks failed, the channel's report would be wrong rather than the test.

@@ -200,6 +200,9 @@
     EXPECT_EQ(transfers[0].selector, 4);
     EXPECT_EQ(transfers[1].unit, 9);
     EXPECT_EQ(transfers[1].selector, 2);
+    // Reports show the descriptors' ids too, not the topology nodes.
+    EXPECT_EQ(channel->UnitAddress(kMainUnit), 5);
+    EXPECT_EQ(channel->UnitAddress(kNamingUnit), 9);
 }
 
 // A camera whose node cannot reach a unit still opens; only requests to that unit fail, with a
@@ -248,6 +251,11 @@
                   StatusFromDeviceError(DeviceError::UnitNotFound));
         EXPECT_TRUE(video.IsOpen());
         EXPECT_EQ(video.NameControl(1, kGet, buf, 60) >= 0, c.namingWorks);
+        // Reports tell the missing unit from the one that was found.
+        EXPECT_EQ(video.UnitAddress(kMainUnit), -1);
+        EXPECT_EQ(video.ControlSize(kMainUnit, 9), 0u);
+        EXPECT_EQ(video.UnitAddress(kNamingUnit), c.namingWorks ? 6 : -1);
+        EXPECT_EQ(video.ControlSize(kNamingUnit, 1), c.namingWorks ? 64u : 0u);
         for (const auto& q : fake.queries()) EXPECT_NE(q.unit, 4) << "main unit was addressed";
     }
 }
@@ -272,6 +280,36 @@
     }
     for (const auto& q : Transfers(fake)) EXPECT_EQ(q.size, 2056);
     EXPECT_EQ(fake.CountQueries(UVC_GET_LEN), 1u);
+}
+
+// The size reported for a control is the one its transfers have; asking for it moves no data,
+// and a control the camera lacks has size 0.
+TEST_F(LinuxBackendTest, ReportsTheControlSizeThatTransfersUse) {
+    struct Case {
+        const ExtensionUnit* unit;
+        uint32_t selector;
+        uint32_t size;  // 0: no such control
+    };
+    const Case cases[] = {
+        {&kMainUnit, 4, 2056},
+        {&kNamingUnit, 1, 64},
+        {&kMainUnit, 30, 0},
+    };
+    FakeUvcCamera& fake = bed->AddCamera({});
+    auto channel = OpenOnly();
+    ASSERT_TRUE(channel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit->name << " selector " << c.selector);
+        const size_t before = Transfers(fake).size();
+        EXPECT_EQ(channel->ControlSize(*c.unit, c.selector), c.size);
+        EXPECT_EQ(Transfers(fake).size(), before);
+        if (c.size == 0) continue;
+        std::vector<uint8_t> buf(c.size);
+        ASSERT_EQ(channel->Control(*c.unit, c.selector, kGet, buf.data(), c.size), kStatusOk);
+        const auto transfers = Transfers(fake);
+        ASSERT_EQ(transfers.size(), before + 1);
+        EXPECT_EQ(transfers.back().size, c.size);
+    }
 }
 
 // A SET shorter than the control is zero-padded; a longer one is cut only when the cut bytes
@@ -360,12 +398,17 @@
     uint8_t name[60] = {};
     EXPECT_GE(video.NameControl(1, kGet, name, sizeof name), 0);
 
+    EXPECT_EQ(video.UnitAddress(kMainUnit), 4);
+    EXPECT_EQ(video.ControlSize(kMainUnit, 4), 2056u);
+
     fake.Unplug();
     EXPECT_EQ(video.ExtensionControl(14, kSet, buf, 2056), kStatusDeviceNotConnected);
     EXPECT_FALSE(video.IsOpen());
     const size_t seen = fake.queries().size();
     EXPECT_EQ(video.ExtensionControl(4, kGet, buf, 2056), kStatusNoDevice);
     EXPECT_EQ(video.NameControl(1, kGet, name, sizeof name), kStatusNoDevice);
+    EXPECT_EQ(video.UnitAddress(kMainUnit), -1);  // reports keep nothing of the closed device
+    EXPECT_EQ(video.ControlSize(kMainUnit, 4), 0u);
     EXPECT_EQ(fake.queries().size(), seen);
 
     bed->RemoveCamera(0);
